The aux monitor tests answer every poll with the same message. They therefore cannot show which item a reader gets when the instrument's status changes between polls. Please cover delivery with changing replies:

- texts reach both GNSS streams in order;
- battery readings keep the newest;
- an unchanged time stamp arrives once per stream while battery items keep coming;
- purging one event leaves the others alone, and purging everything empties all of them;
- a restart does not bring back old items.

The tests should also know when a reply has been decoded, instead of allowing extra polls and hoping.

FakeAuxUsb stands in for the instrument in the monitor tests. Its ReadAuxilliaryData copies `reply` into the message on every call, and the comment on `reply` says a test must set it before starting the monitor. One run of the poller therefore sees one message repeated without end. That is enough to show that items arrive, but not which item arrives.

AuxMonitor makes finer promises than that. It feeds seven decoders with keys 0 to 6, and two of those keys are second streams for the GNSS text and the time stamp. The text decoders hold 100 items, the battery decoder holds one, and a full queue drops its oldest item. Wrong order, a stale battery reading or two streams sharing one queue would all be hard to notice while every reply is identical.

A concrete case shows the limit. If `reply` holds the text "$A" and a charge level of 10, every poll queues "$A" and 10 again. A reader that takes three texts gets "$A" three times, whether the queue is first in, first out or the reverse. The battery slot reads 10 whether it keeps the oldest item or the newest.

The fake therefore needs a sequence of replies. I want a test to line up messages that are handed out one per request, after which the fake falls back to `reply`. An empty `reply` is a useful fallback, because it is too short to hold a mask and so queues nothing. Once the sequence has run out, the queues keep exactly what the sequence put there, and the test can read them at its own pace.

The alternative is to let a test change `reply` while the monitor runs. With a lock that would be free of data races, but the test could not tell how many polls saw each value. One message might be delivered five times and the next not at all. A sequence consumed one entry per request fixes that count, which is what the order checks need.

The second weakness is the waiting. The poll test waits for three requests, and its comment admits that a request is counted before its reply is decoded, so the extra requests only give earlier replies time to reach the queues. The reasoning is sound for a repeated message, but it is awkward once a test cares about one particular reply.

There is an exact rule available. The same polling thread sends the request and runs the decoders, so when request n + 1 is counted, reply n has been through all of them. WaitForDecoded expresses that by waiting for one request more than the number of replies it is given. The poll test then asks for three decoded replies, which means four counted requests. Its check for a single poller thread gets slightly more time to catch a second one, not less.

Adding a message while the poller is running needs some care. If the counter were raised after the lock is released, a request could find the sequence empty, the test could add its message and read the old count, and only then would that request be counted. The test would wait for the wrong reply. So I raise `requests` inside the same critical section that picks the message. After Script returns, the first request not yet counted is certain to find the new message, unless an already counted one has taken it, and waiting for `usb.requests + 1` decoded replies is correct in both cases.

That mutex then protects more than the thread ids, so `threadsMutex` would be a misleading name. I call it `mutex` and let its comment name both containers. The one place in the poll test that locks it follows. The comment on `reply` also has to change, because the polling thread now reads it with the lock held. What still matters is that tests write it without the lock, so it must be set before the monitor starts.

With that in place, the ordering case uses three replies: "$A" with level 10, "$B" with 20 and "$C" with 30. After three decoded replies, event 0 and event 5 must each give "$A", "$B", "$C" and then nothing. Draining the first stream before touching the second also shows that they do not share a queue. The battery must give 30 once and then nothing, because its capacity is 1.

The time stamp is the opposite case, where the repeated message is exactly the right input. The decoder queues a stamp only when it differs from the last one it queued, whereas battery items have no such rule. With stamp 7 and level 50 in every reply, the first read gives both. After one more reply that was certainly decoded after those reads, the stamp on event 4 must be absent, the battery must read 50 again, and event 6 must still hold its own copy.

For purging I want both overloads covered. Purging event 0 must leave event 5 and the battery readable, and an unknown key such as 7 must throw std::out_of_range, as the header documents, without disturbing the rest. A second message then shows that the purged queue fills again. After that, the call without an argument must leave keys 0 to 6 empty while Monitoring stays true, since purging is not stopping.

The restart case joins the two halves of the lifecycle. "$A" is decoded and left unread, the monitor stops, "$B" is lined up, and the monitor starts again. Both streams must give "$B" first and then nothing, and the battery must read 20. If stopping failed to empty the queues, "$A" would come out first. I leave time stamps out of this case, because the decoder remembers its last stamp and an unchanged one after a restart raises a separate question.

Reading a text or a charge level takes a cast and a null check each time, which would bury the sequences being compared. Two small readers therefore return "none" and -1 when no suitable item is there, values that these messages never produce. A missing item then shows up as an ordinary mismatch in the test output. The messages come from one builder that puts a "$" and a letter into a single word, so 'A' becomes 0x2441, high byte first. None of this touches the monitor or the decoders; the expectations rest on their documented behaviour.

@@ -7,6 +7,7 @@
 #include <set>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,13 @@
     Words all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A reply that can be told from its neighbours: the text is "$" and the letter, the battery block
+// carries the charge level.
+Words TextAndBattery(char letter, std::uint16_t level) {
+    const auto text = static_cast<std::uint16_t>(0x2400 + letter);
+    return Message(0x03, Concat({Block(0, {text}), Block(1, {3, level, 0, 0, 0, 0, 0})}));
 }
 
 // The result is null both for an empty pointer and for an item of another type, so one ASSERT_NE
@@ -174,27 +182,39 @@
     EXPECT_EQ(out.str(), "Battery status: 3 Charge level: 87 Smart status: 20\nTemperature data:  10,1f,0,1,\n");
 }
 
-// Answers every aux request with a fixed message and counts the requests and the threads.
+// Answers aux requests with the scripted messages, one each, and with a fixed message when none is
+// left. Counts the requests and the threads.
 class FakeAuxUsb final : public cUSBControlBase {
 public:
-    // The polling thread reads this without a lock, so a test must set it before starting the
+    // The fixed message. Tests write it without the lock, so they must set it before starting the
     // monitor. Left empty, it gives a message too short to hold a mask.
     Words reply;
     std::atomic<int> requests{0};
     std::atomic<unsigned short> lastMask{0};
-    std::mutex threadsMutex;
-    // Filled on the polling thread and read by the test, so both sides take threadsMutex.
+    // Guards threads and scripted, which the polling thread and the test both use.
+    std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::deque<Words> scripted;
+
+    // Lines up one message behind those not yet handed out; allowed while the monitor polls.
+    void Script(const Words& message) {
+        std::lock_guard lock(mutex);
+        scripted.push_back(message);
+    }
 
     ReturnStatus ReadAuxilliaryData(unsigned short mask, unsigned short, std::vector<unsigned short>& message) override {
         lastMask = mask;
-        {
-            std::lock_guard lock(threadsMutex);
-            threads.insert(std::this_thread::get_id());
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        if (scripted.empty()) {
+            message.assign(reply.begin(), reply.end());
+        } else {
+            message = scripted.front();
+            scripted.pop_front();
         }
-        message.assign(reply.begin(), reply.end());
         // Counted last, so a test that sees the new count knows the mask, the thread and the reply
-        // of that request are already recorded.
+        // of that request are already recorded. Counted under the lock, so a request that is not
+        // yet counted when Script returns still finds the new message.
         ++requests;
         return 0;
     }
@@ -212,6 +232,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until the first n replies have been decoded. One thread asks and decodes in turn, so the
+// request after the n-th shows that the n-th reply has passed every decoder.
+void WaitForDecoded(FakeAuxUsb& usb, int n) { WaitForRequests(usb, n + 1); }
+
+// Takes the next text of a stream; "none" when there is none.
+std::string TakeText(AuxMonitor& monitor, AUX_DATA_Event event) {
+    const auto item = monitor.GetAuxData(event);
+    const auto* text = As<GNSSMessageAuxData>(item);
+    return text ? text->payload.message : "none";
+}
+
+// Takes the battery item and gives its charge level; -1 when there is none.
+int TakeLevel(AuxMonitor& monitor) {
+    const auto item = monitor.GetAuxData(AUX_DATA_BATTERY);
+    const auto* battery = As<BatteryAuxData>(item);
+    return battery ? battery->payload.chargeLevel : -1;
+}
+
 TEST(AuxMonitor, PollsFeedsBothStreamsAndStopEmptiesQueues) {
     FakeAuxUsb usb;
     usb.reply = Message(0x13, Concat({Block(0, {0x2447}), Block(1, {3, 50, 0, 0, 0, 0, 0}),
@@ -221,14 +259,13 @@
     AuxMonitor monitor(&usb, std::chrono::milliseconds(1));
     monitor.StartMonitoring();
     monitor.StartMonitoring();
-    // A request is counted before the monitor gets to decode its reply, so waiting for three
-    // rather than one gives earlier replies time to reach the queues.
-    WaitForRequests(usb, 3);
+    // One decoded reply fills the queues; three give a second poller time to show itself.
+    WaitForDecoded(usb, 3);
     // The monitor asks for all five kinds, bits 0 to 4, although this reply announces just kinds
     // 0, 1 and 4 (0x13).
     EXPECT_EQ(usb.lastMask.load(), 0x1F);
     {
-        std::lock_guard lock(usb.threadsMutex);
+        std::lock_guard lock(usb.mutex);
         EXPECT_EQ(usb.threads.size(), 1u) << "starting twice runs one poller";
     }
     EXPECT_NE(monitor.GetAuxData(AUX_DATA_BATTERY), nullptr);
@@ -249,6 +286,76 @@
     EXPECT_GT(usb.requests, before);
 }
 
+TEST(AuxMonitor, TextsQueueUpWhileBatteryKeepsTheNewest) {
+    FakeAuxUsb usb;
+    usb.Script(TextAndBattery('A', 10));
+    usb.Script(TextAndBattery('B', 20));
+    usb.Script(TextAndBattery('C', 30));
+    AuxMonitor monitor(&usb, std::chrono::milliseconds(1));
+    monitor.StartMonitoring();
+    WaitForDecoded(usb, 3);
+    // The first stream is drained before the second is touched, so a shared queue would show.
+    for (AUX_DATA_Event e : {AUX_DATA_GNSS_MESSAGE, AUX_DATA_GNSS_MESSAGE_STREAM2}) {
+        for (const char* text : {"$A", "$B", "$C", "none"}) EXPECT_EQ(TakeText(monitor, e), text) << e;
+    }
+    EXPECT_EQ(TakeLevel(monitor), 30) << "capacity 1 keeps the newest";
+    EXPECT_EQ(TakeLevel(monitor), -1);
+}
+
+TEST(AuxMonitor, RepeatedStampArrivesOncePerStream) {
+    FakeAuxUsb usb;
+    usb.reply = Message(0x12, Concat({Block(1, {3, 50, 0, 0, 0, 0, 0}), Block(4, {0, 7, 0, 0, 0})}));
+    AuxMonitor monitor(&usb, std::chrono::milliseconds(1));
+    monitor.StartMonitoring();
+    WaitForDecoded(usb, 1);
+    const auto stamp = monitor.GetAuxData(AUX_DATA_GNSS_TIMESTAMP);
+    ASSERT_NE(As<GNSSTimeStampAuxData>(stamp), nullptr);
+    EXPECT_EQ(As<GNSSTimeStampAuxData>(stamp)->payload.timestamp, 7u);
+    EXPECT_EQ(TakeLevel(monitor), 50);
+    // A request not yet counted here is decoded after the reads above.
+    WaitForDecoded(usb, usb.requests + 1);
+    EXPECT_EQ(monitor.GetAuxData(AUX_DATA_GNSS_TIMESTAMP), nullptr) << "the repeat was not queued";
+    EXPECT_EQ(TakeLevel(monitor), 50) << "a repeated battery status is queued again";
+    EXPECT_NE(monitor.GetAuxData(AUX_DATA_GNSS_TIMESTAMP_STREAM2), nullptr) << "the other side keeps its own";
+}
+
+TEST(AuxMonitor, PurgeEmptiesOneQueueOrAll) {
+    FakeAuxUsb usb;
+    usb.Script(TextAndBattery('A', 10));
+    AuxMonitor monitor(&usb, std::chrono::milliseconds(1));
+    monitor.StartMonitoring();
+    WaitForDecoded(usb, 1);
+    monitor.PurgeAuxData(AUX_DATA_GNSS_MESSAGE);
+    EXPECT_THROW(monitor.PurgeAuxData(7), std::out_of_range);
+    EXPECT_EQ(TakeText(monitor, AUX_DATA_GNSS_MESSAGE), "none");
+    EXPECT_EQ(TakeText(monitor, AUX_DATA_GNSS_MESSAGE_STREAM2), "$A");
+    EXPECT_EQ(TakeLevel(monitor), 10);
+
+    usb.Script(TextAndBattery('B', 20));
+    WaitForDecoded(usb, usb.requests + 1);
+    EXPECT_EQ(TakeText(monitor, AUX_DATA_GNSS_MESSAGE), "$B") << "a purged queue fills again";
+    // The second stream and the battery still hold their items of this reply.
+    monitor.PurgeAuxData();
+    for (AUX_DATA_Event e = 0; e <= 6; ++e) EXPECT_EQ(monitor.GetAuxData(e), nullptr) << e;
+    EXPECT_TRUE(monitor.Monitoring()) << "purging does not stop the poller";
+}
+
+TEST(AuxMonitor, RestartDeliversOnlyNewItems) {
+    FakeAuxUsb usb;
+    usb.Script(TextAndBattery('A', 10));
+    AuxMonitor monitor(&usb, std::chrono::milliseconds(1));
+    monitor.StartMonitoring();
+    WaitForDecoded(usb, 1);
+    monitor.StopMonitoring();
+    usb.Script(TextAndBattery('B', 20));
+    monitor.StartMonitoring();
+    WaitForDecoded(usb, usb.requests + 1);
+    for (AUX_DATA_Event e : {AUX_DATA_GNSS_MESSAGE, AUX_DATA_GNSS_MESSAGE_STREAM2}) {
+        for (const char* text : {"$B", "none"}) EXPECT_EQ(TakeText(monitor, e), text) << e;
+    }
+    EXPECT_EQ(TakeLevel(monitor), 20);
+}
+
 TEST(AuxMonitor, StopEndsALongSleepAtOnce) {
     FakeAuxUsb usb;
     AuxMonitor monitor(&usb, std::chrono::hours(1));
